When the connection to the MCU service is lost and made again, the channel announces only that the application is ready. A restarted service then does not know the current source, the key colour or the media play info. A value sent through SendCurSrcToMcu(), SendKeyColorToMcu() or SendMediaPlayInfoToMcu() during the outage is lost as well. After each reconnect, the service should receive the ready message and then the newest value handed to each of these three operations, if there is one. An older value must never follow a newer one of the same kind. What each call sends today stays the same.

After a reconnect, announceAfterReconnect() calls AppReady() and does nothing else. Its comment gives the reason: a restarted MCU service has not heard that the application is ready. The same reason applies to other things the application has told the service, and none of them is sent again.

Three operations describe a standing state rather than an event: SendCurSrcToMcu(), SendKeyColorToMcu() and SendMediaPlayInfoToMcu(). Each builds its record on the stack, sends it once and keeps nothing. If the service restarts afterwards, the state is gone on its side, and it stays gone until some caller happens to send it again.

An outage makes this worse. While the connection is lost, McuConnection::send() fails at once with -1 and drops the record. SendCurSrcToMcu() and SendMediaPlayInfoToMcu() return void, so their callers cannot learn of the loss. By then SendCurSrcToMcu() has already stored the new source in AppData, so the application and the service can disagree about the source for a long time.

Take SendCurSrcToMcu(5, 1) during an outage. It computes p2 as 0x00010005, passes message 12 with p1 5 to SendDataToMcu(), and the send fails. When the reader has connected again, the service receives message 12 with p1 17 and p2 2, which is the ready message, and nothing about source 5. With the new behaviour, the ready message is followed by message 12 with p1 5 and p2 0x00010005.

I keep the newest record of each of the three kinds as the exact bytes that go out, and I send those bytes again after AppReady(). Keeping bytes is better than calling the operations again. A second SendCurSrcToMcu() would move curSource() into setLastSource() once more and might call changeMediaSrcSlot(), and a reconnect must not have such side effects. Reading the source back from AppData would not do either, because the param in the upper 16 bits is not stored there, and AppData also records the silent sources.

The silent sources 63 and 11 need no special handling. SendCurSrcToMcu() returns for them before it builds a record, so the kept record remains that of the last source the MCU was told about. After a reconnect the service is therefore brought back to what it would have known without the restart, and a silent source is still never announced.

Threads are the difficult part. The reconnect hook runs on the reader's thread, while the operations run on their callers' threads. If the hook copied the kept record, released the lock and then sent the copy, a caller could send a newer record in between, and the service would end up with the older value. So storing and sending have to happen under one lock, and so does sending again. The worst outcome is then that the same value arrives twice, which is probably harmless because each record states a complete value.

Each kind gets its own mutex instead of one shared by all three. A key colour call then waits for a play info record only at the connection's send lock, within its 50 ms budget, and the hook holds each lock for one send only. The price is that a caller may wait for another send of the same kind before its own 50 ms budget starts. I accept that, because these calls are probably rare, and SendDataToMcu() itself takes none of these locks.

Close() should not become slower. McuConnection::close() shuts the socket down before it takes any lock, and it makes a send under way fail. A hook in the middle of its repeats therefore sees its remaining sends fail at once, and a caller that holds one of the new mutexes releases it quickly. The new mutex is always taken before the connection's send lock and never the other way round, so the two cannot deadlock.

The record is stored before the send and whatever the send returns, because a failed send is exactly the case that needs repeating later. The hook also does not stop at the first failure. A record that found no room in time need not mean that the next one fails too, and if the connection is lost again, the next reconnect repeats all of them.

The other operations are deliberately left out. The time from SendTimeClockToMcu() would be out of date when repeated, so I say so in a comment there. Heartbeats and key study commands are events. SendLongDataToMcu() and SendLongDataToCAN() carry arbitrary messages whose meaning the channel does not know. For play info I assume that one call carries the whole information; if callers split it over several calls, only the last part is repeated, and that still has to be checked.

The kept state lives in file-level objects beside g_instance, since there is one channel per process and the class declaration can stay as it is. The state operations need finished records, so record building moves out of SendDataToMcu() and sendLong() into two local functions that both paths share. The zero fill of the long record moves along with its reason. The limit of 1 to 255 bytes is also needed in two places now, so it becomes one shared check. The opening comment describes where records are built, so it has to be corrected too.

The bytes of a direct call do not change. SendKeyColorToMcu(0x1FF, 0x02, 0x345) still sends the payload 4, 1, 0xFF, 0x02, 0x45 and returns what SendData() returns, and the difference is only that the record is kept. A play info call with a length of 0 or 256 is still dropped whole, and it leaves the previously kept record untouched. If none of the three operations has been used, a reconnect sends the ready message alone, as it does today.

A test should send a source, a key colour and play info, replace the service, and expect the ready message followed by those three records in that order. A second case should send source 5 and then source 6 during an outage and expect only source 6 after the reconnect. A third should send source 5 and then 63 and expect source 5 again, and a fourth should use none of the operations and expect the ready message alone.

@@ -2,14 +2,17 @@
  * Runs the application's link to the MCU service: a thread reads records while sends build
  * fixed-size records and pass them to the same connection. Init() opens the connection and starts
  * the thread, which loops on the reader; the reader feeds the cutter, whose callback leads to
- * resolvePacket(). Normal messages are built in SendDataToMcu() and long ones in sendLong(), and
- * both leave through SendData(). Close() clears the running flag, closes the connection and joins
+ * resolvePacket(). Normal messages are built by normalRecord() and long ones by longRecord(), and
+ * both leave through SendData(). The current source, the key colour and the media play info are
+ * state the MCU service has to know: the newest record of each is kept in a StateRecord and sent
+ * again after every reconnect. Close() clears the running flag, closes the connection and joins
  * the thread, in that order.
  */
 #include "mainappprotocolcomm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "AppData.h"
 #include "BaseControl.h"
@@ -29,6 +32,75 @@
 const int kHighestSourceId = 65534;
 // Sources the MCU is not told about.
 const int kSilentSources[] = {63, 11};
+
+// Payloads from callers are sent only with 1 to 255 bytes.
+bool isSendable(const unsigned char* payload, int len)
+{
+    return payload != nullptr && len >= 1 && len <= 255;
+}
+
+tag_MCUSRV_NORMAL_MSG_T normalRecord(unsigned int msg, unsigned int p1, unsigned int p2)
+{
+    tag_MCUSRV_NORMAL_MSG_T record;
+    std::memset(&record, 0, sizeof record);
+    record.type = MCU_RECORD_NORMAL;
+    record.msg = msg;
+    record.p1 = p1;
+    record.p2 = p2;
+    return record;
+}
+
+tag_MAIN_APP_TO_MCUSRV_T longRecord(unsigned int type, unsigned int msg, const unsigned char* payload, int len)
+{
+    tag_MAIN_APP_TO_MCUSRV_T record;
+    // The record goes out at its full 264 bytes and its header has no length, so the bytes after
+    // the payload have to be zero and not leftovers from the stack.
+    std::memset(&record, 0, sizeof record);
+    record.type = type;
+    record.msg = msg;
+    // `len` has to fit the 256-byte data field; the callers pass small fixed arrays or a length
+    // that isSendable() has accepted.
+    std::memcpy(record.data, payload, size_t(len));
+    return record;
+}
+
+// The newest record of one kind of state. The lock is held across the send as well as the copy:
+// otherwise the reader's thread could repeat an old record after a caller has sent a newer one.
+// Each kind has its own lock, so a caller waits only for sends of the same kind.
+class StateRecord {
+public:
+    // Keeps a copy of the record, which has at most 264 bytes, and sends it. The copy stays when
+    // the send fails, so a record dropped while the connection is lost goes out after the
+    // reconnect.
+    int send(MainAppProtocolComm& channel, const void* record, int size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::memcpy(m_bytes, record, size_t(size));
+        m_size = size;
+        return channel.SendData(m_bytes, m_size);
+    }
+
+    // Sends the kept record once more, or nothing if there has been none. A failure is not
+    // reported: a lost connection leads to another reconnect, which repeats the record again.
+    void repeat(MainAppProtocolComm& channel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_size > 0)
+            channel.SendData(m_bytes, m_size);
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned char m_bytes[MCU_OUTGOING_LONG_SIZE] = {};
+    int m_size = 0;
+};
+
+StateRecord g_currentSource;
+StateRecord g_keyColor;
+StateRecord g_mediaPlayInfo;
+
+// In the order in which they follow the ready message after a reconnect.
+StateRecord* const kRepeatedStates[] = {&g_currentSource, &g_keyColor, &g_mediaPlayInfo};
 
 }  // namespace
 
@@ -90,10 +162,16 @@
     static_cast<MainAppProtocolComm*>(self)->resolvePacket(record);
 }
 
-// A restarted MCU service has not heard that the application is ready.
+// A restarted MCU service has not heard that the application is ready, nor any of the state sent
+// to the one before it. Runs on the reader's thread.
 void MainAppProtocolComm::announceAfterReconnect(void* self)
 {
-    static_cast<MainAppProtocolComm*>(self)->AppReady();
+    MainAppProtocolComm& channel = *static_cast<MainAppProtocolComm*>(self);
+    channel.AppReady();
+    // Repeats the records as they were sent; calling SendCurSrcToMcu() again would also change
+    // the sources in AppData.
+    for (StateRecord* state : kRepeatedStates)
+        state->repeat(channel);
 }
 
 int MainAppProtocolComm::SendData(void* data, int len)
@@ -103,12 +181,7 @@
 
 int MainAppProtocolComm::SendDataToMcu(unsigned int msg, unsigned int p1, unsigned int p2)
 {
-    tag_MCUSRV_NORMAL_MSG_T record;
-    std::memset(&record, 0, sizeof record);
-    record.type = MCU_RECORD_NORMAL;
-    record.msg = msg;
-    record.p1 = p1;
-    record.p2 = p2;
+    tag_MCUSRV_NORMAL_MSG_T record = normalRecord(msg, p1, p2);
     return SendData(&record, sizeof record);
 }
 
@@ -149,11 +222,15 @@
     // The parameter takes the upper 16 bits and the source the lower: param 1 with source 5 gives
     // 0x00010005.
     const unsigned int p2 = (unsigned int)param << 16 | ((unsigned int)srcId & 0xFFFFu);
-    SendDataToMcu(kAppToMcu, kCurrentSource, p2);
+    // Silent sources have returned above, so the record kept for a reconnect is always that of
+    // the last source the MCU was to be told about.
+    const tag_MCUSRV_NORMAL_MSG_T record = normalRecord(kAppToMcu, kCurrentSource, p2);
+    g_currentSource.send(*this, &record, sizeof record);
 }
 
 int MainAppProtocolComm::SendTimeClockToMcu(unsigned char /*id*/, unsigned int time)
 {
+    // Not kept for a reconnect: by then the time would be out of date.
     // The first byte is the number of bytes after it, and the time follows with its high byte
     // first: 0x01020304 goes out as 4, 1, 2, 3, 4.
     const unsigned char payload[] = {
@@ -164,14 +241,19 @@
 
 void MainAppProtocolComm::SendMediaPlayInfoToMcu(unsigned char* info, int len)
 {
-    sendCallerPayload(MCU_RECORD_LONG_MCU, kMediaPlayInfo, info, len);
+    // Dropped whole as in sendCallerPayload(); the record kept before stays.
+    if (!isSendable(info, len))
+        return;
+    const tag_MAIN_APP_TO_MCUSRV_T record = longRecord(MCU_RECORD_LONG_MCU, kMediaPlayInfo, info, len);
+    g_mediaPlayInfo.send(*this, &record, sizeof record);
 }
 
 int MainAppProtocolComm::SendKeyColorToMcu(unsigned int a, unsigned int b, unsigned int c)
 {
     // Only the low byte of each value is sent, so 0x1FF becomes 0xFF.
     const unsigned char payload[] = {4, 1, (unsigned char)a, (unsigned char)b, (unsigned char)c};
-    return sendLong(MCU_RECORD_LONG_MCU, kKeyColor, payload, sizeof payload);
+    const tag_MAIN_APP_TO_MCUSRV_T record = longRecord(MCU_RECORD_LONG_MCU, kKeyColor, payload, sizeof payload);
+    return g_keyColor.send(*this, &record, sizeof record);
 }
 
 void MainAppProtocolComm::SendKeyStudyCmdToMcu(STEER_KEY_STUDY_CMD_TYPE cmd, unsigned char value)
@@ -196,22 +278,13 @@
 
 int MainAppProtocolComm::sendLong(unsigned int type, unsigned int msg, const unsigned char* payload, int len)
 {
-    tag_MAIN_APP_TO_MCUSRV_T record;
-    // The record goes out at its full 264 bytes and its header has no length, so the bytes after
-    // the payload have to be zero and not leftovers from the stack.
-    std::memset(&record, 0, sizeof record);
-    record.type = type;
-    record.msg = msg;
-    // `len` has to fit the 256-byte data field; the callers pass small fixed arrays or a length
-    // that sendCallerPayload() has checked.
-    std::memcpy(record.data, payload, size_t(len));
+    tag_MAIN_APP_TO_MCUSRV_T record = longRecord(type, msg, payload, len);
     return SendData(&record, sizeof record);
 }
 
 void MainAppProtocolComm::sendCallerPayload(unsigned int type, unsigned int msg, const unsigned char* payload, int len)
 {
-    // Payloads from callers are sent only with 1 to 255 bytes.
-    if (payload == nullptr || len < 1 || len > 255)
+    if (!isSendable(payload, len))
         return;
     // A payload outside the limits is dropped whole, not cut, and the caller is not told.
     sendLong(type, msg, payload, len);
